The UI motion tests only follow an element's first showing while game time runs. Menus and reward screens also appear over a paused game, and the same screen is opened again and again, yet nothing here fails if a move or a count freezes under a pause, skips its delay, or does not start over on a second showing. Please cover those cases for elements that move in and numbers that count up. Also check, in the middle of each motion, that layout queries, hit tests near a pressed button's corner and the text's own value are unaffected.

The opening comment of these tests makes a promise: drawing moves and counts, but hit tests and the game's readers do not notice. The cases below it hold that promise only in the easiest situation, which is one showing of an element in a world whose game time runs normally. I want the tests to hold the rest of what the two motion components state about themselves.

UiAppear states that it moves an element in each time it is shown, over duration seconds of unscaled time, after delay. UiCountUp states that it counts from 0 each time the element is shown, and its duration is in unscaled time too. The reason given for UiAppear is that a screen shown over a paused game has to move as well. So there are three timing rules, namely pause, repeat and delay, and the present cases exercise none of them.

The pause gap is easy to miss because the present cases look as if they cover timing. With a time scale of 1, scaled and unscaled seconds advance together. If someone replaced the unscaled clock in UiAppear with Time::time(), the panel in the first test would still be part of the way in after 0.05 seconds and in place after 0.35 seconds, and the test would still pass. In the game, a pause menu would stay faded out for as long as the pause lasts.

The repeat gap is similar. The first test ends once the panel has alpha 1, y 100 and height 200. An implementation that records the time of showing only once would satisfy it. The count-up test ends when the fall to "+100 COINS" shows at once, so a count that never starts again after the object is hidden would satisfy that one too.

For the pause I set the time scale to 0 through Time::SetTimeScale, which accepts 0 and treats negative values as 0. The scale is global, so a test that leaves it at 0 could affect whatever runs after it. TestWorld probably resets time between tests, but I do not want to depend on that. A small struct that stops time in its constructor and sets the scale back to 1 in its destructor covers an early return as well. It is declared after the world, so it is destroyed before the world is.

I considered a separate test for the delay with game time running, and decided to combine it with the pause. UiAppear keeps a single start time, so the delay is probably measured on the same clock as the move. A single case with both settings checks that the wait ends during a pause, which is the situation of a row of buttons in a pause menu. It also avoids repeating the same panel setup twice.

The delayed case needs a start state that can be read exactly. With the default fromAlpha of 0 the panel would be fully transparent while it waits, and the draw list might reasonably leave out an invisible quad. With the default fromScale of 0.96 the top edge would also depend on how the rectangle shrinks. I therefore set fromAlpha to 0.5 and fromScale to 1, so that only the slide affects the rectangle's position.

With those settings the numbers are simple. The panel is laid out at y 100, the slide is 100 units down, and the delay and the duration are 0.2 seconds each. After 0.1 seconds the panel is still waiting, so it is drawn at y 200 with alpha 0.5. After 0.25 seconds the move is a quarter of the way through its duration, so y lies between 100 and 200 and alpha between 0.5 and 1. After another 0.3 seconds it is at y 100 with alpha 1. If the component followed scaled time, y would still be 200 at the end and the final check would fail.

I assert only bounds for the middle of the move. The component says that it eases out, but not by which curve, and a test that fixed a particular intermediate y would break on a harmless change of easing. The start and the end do not depend on the curve, so those two get exact comparisons. The steps are 0.05 seconds long, the same length the first test already uses, so the engine's clamp on a long frame should not matter.

For the repeat, I hide and show the same panel at the end of the first test and expect it to be fading and sliding again after 0.05 seconds, then in place after 0.3 more. I let a frame pass before reading the drawing, because at the very start alpha is 0 and the quad might not be drawn at all. The number gets the same treatment: its value is "+100 COINS" before and after the second showing, and 0.1 seconds into a count of 0.5 seconds the drawn number must be below 100. Because the value has not changed, only the showing can have started that count.

Several of these checks need the command as it is drawn at one moment, and they compare moments with each other. Find returns a pointer into a list, which stops being valid once that list is rebuilt, and it returns null if nothing matches. In the count-up test the shown lambda dereferences that pointer without a check, so a missing text command would crash the test program. A helper that builds its own list and returns a copy of the command solves both problems. If nothing matches, it records a failure and returns a default command.

The lambda then becomes a call to that helper, and the list it captured is no longer needed. When a text is drawn, it returns the same string as before, for example "+500 COINS" after the full count. When none is drawn, the test now reports a failure instead of reading through null. I leave the list handling in the other two tests alone, because they read several values from one build and nothing about that has to change.

The promise about hit tests and readers also deserves checks in the middle of the motion. During the slide, WorldRect should already give y 100, just as Raycast already finds the panel 20 units below its final top edge. The pressed button is only pressed and released at its centre, at (300, 200), where a hit test against the smaller drawing would succeed as well. A raycast at (101, 101), one unit inside the corner of the laid-out rectangle, is a stricter check. How far the drawing shrinks is not fixed here, so I do not assert that this point lies outside it. During the rise to 900, the Text itself must already read "+900 COINS".

The paused count is a short case of its own: "+500 COINS" must not be complete after 0.1 seconds and must be complete after 0.6 more, all with a time scale of 0. The delayed case also checks that deltaTime is 0, so that a pause that silently fails to take effect cannot make it pass for the wrong reason. The opening comment should state the timing rules next to the promise about hit tests, since the tests now hold both.

@@ -1,5 +1,6 @@
 // How drawing moves and counts: screens that move in, buttons that press, numbers that count up.
-// None of it moves what hit tests and the game's readers see.
+// None of it moves what hit tests and the game's readers see. Moving in and counting up run on
+// unscaled time, so they go on over a paused game, and start over each time the element is shown.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -24,6 +25,22 @@
     if (c.kind == kind) return &c;
   return nullptr;
 }
+
+// Builds the draw list anew and copies out its first command of that kind, so the result stays
+// valid. With none drawn it fails the test and gives a default command.
+UiDrawCommand Drawn(UiDrawCommand::Kind kind) {
+  UiDrawList list;
+  UiSystem::BuildDrawList(list, 1920, 1080);
+  const UiDrawCommand* c = Find(list, kind);
+  EXPECT_NE(c, nullptr) << "nothing of that kind is drawn";
+  return c ? *c : UiDrawCommand{};
+}
+
+// Stops game time while it lives. The scale is global, so it is put back however the test ends.
+struct PausedGame {
+  PausedGame() { Time::SetTimeScale(0); }
+  ~PausedGame() { Time::SetTimeScale(1); }
+};
 
 TEST(UiMotion, AnElementMovesInFadingAndSlidingThenStaysWhereItIsLaidOut) {
   TestWorld world;
@@ -48,6 +65,7 @@
   // The point is 20 units below the top edge of the final rect, which runs from y 100 to 300.
   EXPECT_EQ(UiSystem::Raycast(Vector2(300, 120)).element, &panel->gameObject())
       << "hit tests see where it ends";
+  EXPECT_FLOAT_EQ(UiSystem::WorldRect(panel->gameObject()).y, 100) << "and so do layout queries";
   // 0.35 seconds in all, well past the duration.
   world.Seconds(0.3);
   UiSystem::BuildDrawList(list, 1920, 1080);
@@ -55,6 +73,49 @@
   EXPECT_EQ(done->color.a, 1);
   EXPECT_FLOAT_EQ(done->rect.y, 100);
   EXPECT_FLOAT_EQ(done->rect.height, 200);
+
+  // Shown a second time, it makes the whole move again.
+  panel->gameObject().SetActive(false);
+  panel->gameObject().SetActive(true);
+  world.Frame(0.05);
+  const UiDrawCommand again = Drawn(UiDrawCommand::Kind::Quad);
+  EXPECT_LT(again.color.a, 1);
+  EXPECT_GT(again.rect.y, 100);
+  world.Seconds(0.3);
+  EXPECT_FLOAT_EQ(Drawn(UiDrawCommand::Kind::Quad).rect.y, 100);
+}
+
+TEST(UiMotion, ADelayedElementWaitsThenMovesInOverAPausedGame) {
+  TestWorld world;
+  UiTestSystem ui;
+  PausedGame paused;
+  Image* panel = ImageBox(MakeCanvas("Canvas"), "Panel", {100, 100, 400, 200});
+  panel->gameObject().SetActive(false);
+  auto* appear = panel->gameObject().AddComponent<UiAppear>();
+  appear->slide = {0, 100};
+  // Half visible and full size from the start, so that the waiting panel can be compared exactly.
+  appear->fromAlpha = 0.5f;
+  appear->fromScale = 1;
+  appear->delay = 0.2f;
+  appear->duration = 0.2f;
+  panel->gameObject().SetActive(true);
+  // Half of the delay.
+  world.Frames(2, 0.05);
+  EXPECT_EQ(Time::deltaTime(), 0) << "the game is paused";
+  const UiDrawCommand waiting = Drawn(UiDrawCommand::Kind::Quad);
+  EXPECT_FLOAT_EQ(waiting.color.a, 0.5f);
+  EXPECT_FLOAT_EQ(waiting.rect.y, 200);
+  // 0.25 seconds in all: the delay, then a quarter of the move.
+  world.Frames(3, 0.05);
+  const UiDrawCommand moving = Drawn(UiDrawCommand::Kind::Quad);
+  EXPECT_GT(moving.color.a, 0.5f);
+  EXPECT_LT(moving.color.a, 1);
+  EXPECT_LT(moving.rect.y, 200);
+  EXPECT_GT(moving.rect.y, 100);
+  world.Seconds(0.3);
+  const UiDrawCommand inPlace = Drawn(UiDrawCommand::Kind::Quad);
+  EXPECT_FLOAT_EQ(inPlace.color.a, 1);
+  EXPECT_FLOAT_EQ(inPlace.rect.y, 100);
 }
 
 TEST(UiMotion, APressedButtonIsDrawnSmallerWithItsLabel) {
@@ -79,6 +140,9 @@
   UiSystem::BuildDrawList(list, 1920, 1080);
   EXPECT_LT(Find(list, UiDrawCommand::Kind::Quad)->rect.width, restWidth);
   EXPECT_LT(Find(list, UiDrawCommand::Kind::Text)->fontSize, restFont);
+  // Just inside the corner of the laid-out rect, which a test against the smaller drawing could
+  // miss.
+  EXPECT_EQ(UiSystem::Raycast(Vector2(101, 101)).element, &button.button->gameObject());
   UiSystem::PointerUp(0, {300, 200});
   // Drawing the button smaller does not cost it the click.
   EXPECT_EQ(button.clicks, 1);
@@ -96,12 +160,8 @@
   o->SetActive(false);
   o->AddComponent<UiCountUp>()->duration = 0.5f;
   o->SetActive(true);
-  UiDrawList list;
-  // Builds the list anew on each call, so the result is the number as drawn at that moment.
-  auto shown = [&] {
-    UiSystem::BuildDrawList(list, 1920, 1080);
-    return Find(list, UiDrawCommand::Kind::Text)->text;
-  };
+  // Builds a list anew on each call, so the result is the number as drawn at that moment.
+  auto shown = [] { return Drawn(UiDrawCommand::Kind::Text).text; };
   world.Frame(0.1);
   const std::string early = shown();
   EXPECT_NE(early, "+500 COINS");
@@ -121,6 +181,7 @@
   // substr(1) drops the plus sign, and stoi stops at the space before the word. A count restarted
   // from 0 could be below 500 here.
   EXPECT_GE(std::stoi(rising.substr(1)), 500) << rising;
+  EXPECT_EQ(text->text, "+900 COINS") << "the game reads the whole gain while it counts";
   world.Seconds(0.6);
   EXPECT_EQ(shown(), "+900 COINS");
 
@@ -128,6 +189,30 @@
   // A single frame is enough, with no wait for the duration as after the gain.
   world.Frame();
   EXPECT_EQ(shown(), "+100 COINS");
+
+  // Shown a second time, it counts from 0 again, although the value is the same.
+  o->SetActive(false);
+  o->SetActive(true);
+  world.Frame(0.1);
+  const std::string again = shown();
+  EXPECT_LT(std::stoi(again.substr(1)), 100) << again;
+  world.Seconds(0.6);
+  EXPECT_EQ(shown(), "+100 COINS");
+}
+
+TEST(UiMotion, ANumberCountsUpOverAPausedGame) {
+  TestWorld world;
+  UiTestSystem ui;
+  PausedGame paused;
+  GameObject* o = testing_support::Box(MakeCanvas("Canvas"), "Coins", {100, 100, 400, 100});
+  o->AddComponent<Text>()->text = "+500 COINS";
+  o->SetActive(false);
+  o->AddComponent<UiCountUp>()->duration = 0.5f;
+  o->SetActive(true);
+  world.Frame(0.1);
+  EXPECT_NE(Drawn(UiDrawCommand::Kind::Text).text, "+500 COINS");
+  world.Seconds(0.6);
+  EXPECT_EQ(Drawn(UiDrawCommand::Kind::Text).text, "+500 COINS");
 }
 
 }  // namespace
